Text labels give the soft hyphen (U+00AD) no special treatment. It takes up width and is drawn wherever the font has a glyph for it, and wrapping never divides a word there, so a long word is cut at an arbitrary letter instead.

A soft hyphen should be invisible and take no width, with or without rich text. When a wrapped line is divided at one, a hyphen should be shown there, and it must fit inside the width. Such a division should not count as a broken word, so best fit may choose a larger size. Translators need this for long words in narrow labels.

The wrapping loop in LayoutAt knows one kind of break opportunity, the space recorded in lastSpace. When the next character does not fit and there is no usable space, the else branch ends the line directly before that character and sets L.brokeWord. A soft hyphen passes through this loop as an ordinary character: it gets the advance of its own glyph, it takes part in kerning, and OnPopulateMesh looks up its glyph and draws it if that glyph has a page. The one character meant to say where a word may be divided is therefore measured like a letter and ignored as a break.

Take a font where every glyph, including the hyphen, advances 10 units without kerning, and a width of 60. The text is "unbelievable" with soft hyphens after "unbe" and after "liev". Today the first soft hyphen occupies 40 to 50 and "l" fills the line to 60, so the word is cut before "i". The lines hold "unbe", a soft hyphen and "l", then "iev", a soft hyphen and "ab", then "le", and brokeWord is true. What I want is "unbe-", "liev-" and "able", with brokeWord false.

I turn lastSpace into lastBreak, which holds the most recent usable break of either kind. One variable is enough, because the loop always wants the latest opportunity, and both kinds continue with the character after it. The difference is in the count: a space is left out of the finished line, whereas a soft hyphen stays in it as the last character. That gives the other code a simple rule: a soft hyphen that ends its line is shown as a hyphen, and any other one shows nothing.

For that rule to hold, a soft hyphen must not remain last for another reason, such as standing before a newline, before the space where the line breaks, at the end of the text, or directly before a forced cut. The countTo helper trims trailing soft hyphens in those four cases. I prefer this to replacing the character in L.chars, because a later layout of the same characters at another size could not tell the replacement from a hyphen the author typed. Removing soft hyphens before layout is no better. InputField passes its caret to CaretX, and its length helper counts decoded code points, so dropping characters would probably shift the caret against the text.

A break is only useful if the hyphen fits as well. placeSoftHyphen therefore records the position only when pen plus the hyphen's advance stays within maxWidth, with the same 0.01 tolerance the overflow test uses. It also refuses a soft hyphen at the start of a line or directly after a space, where a lone hyphen would look wrong. The soft hyphen itself gets the current pen position and adds no advance.

The less obvious case is a soft hyphen that moves down with its word. Take "go unable" with a soft hyphen after "un" and a width of 50. On the first line "go un" reaches 50, so a hyphen would not fit and the space remains the break. When "a" overflows, "un" and its soft hyphen move to the second line, and endLine has just reset the recorded break. The loop that places the moved characters must offer the soft hyphen again. It then fits at 20 plus 10, and the result is "go", "un-" and "able". The present code cuts this word into "un", a soft hyphen and "ab", followed by "le".

Kerning needs care too. Pairing a letter with the soft hyphen before it would lose the kerning between the two letters that actually stand side by side. I look back past soft hyphens to the previous character on the same line, so an undivided word keeps its normal spacing. Without soft hyphens the pair is the same one as today.

The width pass, OnPopulateMesh and CaretX must agree on what a line-ending soft hyphen looks like, or centred text and the caret would drift from the drawn glyphs. They share ShownChar, which maps it to a hyphen at a line's end and to a space elsewhere, so the existing tests for spaces skip the invisible ones. The hyphen takes its colour and weight from the soft hyphen's own character entry, so it follows the surrounding markup.

Dividing at a soft hyphen does not set brokeWord, because the author has allowed it. The comment in the cut branch says best fit rejects sizes that set the flag, so a label with soft hyphens may now settle on a larger size over more lines. Text that already contains the character also loses the mark it shows today. Both effects are intended, and text without U+00AD keeps its breaks, widths and glyphs.

Tests should pin down that preferredWidth is equal with and without soft hyphens, that a narrow rectangle divides the word with brokeWord false in Measure, and that the ink stays inside the width. I would also test the moved-word case and a trailing soft hyphen, where CaretX at the end should equal the right edge of the last visible letter.

@@ -71,6 +71,17 @@
 }
 
 namespace {
+
+// Marks a place where a word may be divided. It has no width and stays invisible unless a line is
+// divided there.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+
+// The character whose glyph stands for cp. LayoutAt leaves a soft hyphen at the end of a line only
+// where it divided a word, so that one shows as a hyphen; elsewhere it counts as blank.
+char32_t ShownChar(char32_t cp, bool endsLine) {
+    if (cp != kSoftHyphen) return cp;
+    return endsLine ? U'-' : U' ';
+}
 
 // Names match exactly, including case. An empty result makes ParseRichText show the tag as
 // ordinary text.
@@ -234,33 +245,53 @@
 
     Line line;
     float pen = 0.0f;
-    int lastSpace = -1;
+    // The latest space or usable soft hyphen on the current line.
+    int lastBreak = -1;
     auto endLine = [&](int nextFirst) {
         L.lines.push_back(line);
         line = Line{};
         line.first = nextFirst;
         pen = 0.0f;
-        lastSpace = -1;
+        lastBreak = -1;
+    };
+    // Length of the current line up to end, without trailing soft hyphens: one left there would
+    // show as a hyphen although no word was divided.
+    auto countTo = [&](int end) {
+        while (end > line.first && L.chars[end - 1].cp == kSoftHyphen) --end;
+        return end - line.first;
+    };
+    // Takes no width, and offers a break only if the hyphen shown there would still fit.
+    auto placeSoftHyphen = [&](int k) {
+        L.penX[k] = pen;
+        Font& f = L.chars[k].bold ? *bold_ : *regular_;
+        const float hyphen = f.Glyph(U'-', L.pixelSize).advance * upp;
+        if (k > line.first && L.chars[k - 1].cp != U' ' && pen + hyphen <= maxWidth + 0.01f) lastBreak = k;
     };
     const int n = static_cast<int>(L.chars.size());
     for (int i = 0; i < n; ++i) {
         const Char& ch = L.chars[i];
         if (ch.cp == U'\n') {
             // The newline belongs to neither line, as the next one starts after it.
-            line.count = i - line.first;
+            line.count = countTo(i);
             endLine(i + 1);
             continue;
         }
+        if (ch.cp == kSoftHyphen) { placeSoftHyphen(i); continue; }
         Font& f = ch.bold ? *bold_ : *regular_;
         float adv = f.Glyph(ch.cp, L.pixelSize).advance * upp;
-        if (i > line.first) adv += f.Kerning(L.chars[i - 1].cp, ch.cp, L.pixelSize) * upp;
+        // Kerning looks past soft hyphens, so they do not change the spacing of a whole word.
+        int prev = i - 1;
+        while (prev >= line.first && L.chars[prev].cp == kSoftHyphen) --prev;
+        if (prev >= line.first) adv += f.Kerning(L.chars[prev].cp, ch.cp, L.pixelSize) * upp;
         // Spaces may hang over the edge, and a line's first character is placed even if too wide,
         // so a line takes at least one character and the loop advances.
         if (maxWidth > 0 && pen + adv > maxWidth + 0.01f && i > line.first && ch.cp != U' ') {
-            if (lastSpace > line.first) {
-                // Break after the last space: the space ends the line, the word moves down.
-                line.count = lastSpace - line.first;
-                int next = lastSpace + 1;
+            if (lastBreak > line.first) {
+                // Break after the last space or soft hyphen and move the rest down. The space is
+                // left out of the line, while the soft hyphen stays as its last character.
+                const bool divided = L.chars[lastBreak].cp == kSoftHyphen;
+                line.count = divided ? lastBreak + 1 - line.first : countTo(lastBreak);
+                int next = lastBreak + 1;
                 float shift = L.penX[next];
                 endLine(next);
                 for (int k = next; k < i; ++k) L.penX[k] -= shift;
@@ -270,19 +301,21 @@
                 // Characters already placed on the old line start again from zero, leaving pen
                 // where character i belongs.
                 for (int k = next; k < i; ++k) {
+                    // One that had no room for its hyphen on the old line may have it here.
+                    if (L.chars[k].cp == kSoftHyphen) { placeSoftHyphen(k); continue; }
                     L.penX[k] = pen;
                     Font& fk = L.chars[k].bold ? *bold_ : *regular_;
                     pen += fk.Glyph(L.chars[k].cp, L.pixelSize).advance * upp;
                 }
             } else {
-                // No usable space, so the word is cut before character i; best fit rejects sizes
-                // that set brokeWord.
-                line.count = i - line.first;
+                // No usable space or soft hyphen, so the word is cut before character i; best fit
+                // rejects sizes that set brokeWord.
+                line.count = countTo(i);
                 endLine(i);
                 L.brokeWord = true;
             }
         }
-        if (ch.cp == U' ') lastSpace = i;
+        if (ch.cp == U' ') lastBreak = i;
         L.penX[i] = pen;
         pen += adv;
         // Line width without trailing spaces.
@@ -290,17 +323,19 @@
     }
     // The last line is closed outside the loop, so empty text still has one line and "a\n" has
     // two.
-    line.count = n - line.first;
+    line.count = countTo(n);
     L.lines.push_back(line);
-    // Widths of lines that were cut at a space need recomputing from their characters.
+    // Widths of lines that were cut at a space or soft hyphen need recomputing from their
+    // characters.
     for (Line& ln : L.lines) {
         // Takes the rightmost edge of the visible characters, so trailing spaces do not push
         // centred or right-aligned lines aside.
         float w = 0.0f;
         for (int k = ln.first; k < ln.first + ln.count; ++k) {
-            if (L.chars[k].cp == U' ' || L.chars[k].cp == U'\n') continue;
+            const char32_t cp = ShownChar(L.chars[k].cp, k + 1 == ln.first + ln.count);
+            if (cp == U' ' || cp == U'\n') continue;
             Font& f = L.chars[k].bold ? *bold_ : *regular_;
-            w = std::max(w, L.penX[k] + f.Glyph(L.chars[k].cp, L.pixelSize).advance * upp);
+            w = std::max(w, L.penX[k] + f.Glyph(cp, L.pixelSize).advance * upp);
         }
         ln.width = w;
     }
@@ -379,9 +414,10 @@
             float baseline = lineTop - L.ascent;
             for (int k = ln.first; k < ln.first + ln.count; ++k) {
                 const Char& ch = L.chars[k];
-                if (ch.cp == U' ' || ch.cp == U'\n') continue;
+                const char32_t cp = ShownChar(ch.cp, k + 1 == ln.first + ln.count);
+                if (cp == U' ' || cp == U'\n') continue;
                 Font& f = ch.bold ? *bold_ : *regular_;
-                const GlyphInfo& g = f.Glyph(ch.cp, L.pixelSize);
+                const GlyphInfo& g = f.Glyph(cp, L.pixelSize);
                 if (!g.page) continue;
                 // A new range starts at the current index count when the glyph page changes;
                 // carrying currentPage across lines and passes keeps text on a single page to one
@@ -473,7 +509,8 @@
     if (index < ln.first + ln.count) return ln.x + L.penX[index];
     int last = ln.first + ln.count - 1;
     Font& f = L.chars[last].bold ? *bold_ : *regular_;
-    return ln.x + L.penX[last] + f.Glyph(L.chars[last].cp, L.pixelSize).advance * L.unitsPerPixel;
+    const char32_t cp = ShownChar(L.chars[last].cp, true);
+    return ln.x + L.penX[last] + f.Glyph(cp, L.pixelSize).advance * L.unitsPerPixel;
 }
 
 }  // namespace engine::ui
